The call counter misses blocks that a library gets from the C heap by calls other than the ones it knows. A string copy or an aligned block is not counted when allocated, yet its later free takes bytes off the heap total, so a real leak can be hidden. On Linux, please count posix_memalign, aligned_alloc, memalign, strdup, strndup, asprintf, vasprintf and the aligned forms of operator new and delete; on Windows, count _strdup. Libraries that make these calls while rendering will then show more allocations, which is intended. A failed call should still count but add no bytes.

The heap total rests on a symmetry that the comment above BlockSize spells out: the heap is asked for a block's size at the allocation and again at the free, and the two figures cancel out. That only works when both calls are hooked. The tables name their functions one by one, so an allocator that is missing from them goes straight to the C library unseen. The block it returns is still an ordinary heap block, and the library hands it back through free, which I take to be hooked next to malloc.

An example with posix_memalign shows the damage. Suppose the library asks for 256 bytes aligned to 64 and the heap reports 268 usable bytes for the block. Today the total does not move at the allocation and drops by 268 at the free. If the library also leaks a malloc block of 268 usable bytes in the same stretch, the two cancel and the difference between two readings is 0. With the call hooked, the total rises by 268 and falls by 268, so the leak shows as 268. The behaviour check takes such a reading before and after, so it is exposed to exactly this error.

The aligned operators fail differently. When they come from a shared libstdc++, neither the aligned new nor the aligned delete is in the Linux table, so the total stays balanced but blind. A class with an alignment of 64 that is created while a block renders adds nothing to the allocations, although it is precisely the kind of call this tool looks for. Hooking only the new side would make the total grow forever, so both sides have to go in together.

The existing macros are enough for nearly all of this. ALLOC_HOOK already takes the block as a separate argument, so a function that returns a status and delivers its block through a pointer fits: for posix_memalign the block is result == 0 ? *out : nullptr, and for vasprintf it is result >= 0 ? *out : nullptr. The alternative is to leave the new functions out and ignore a free whose block was never seen, but that needs a record of every live block and would still miss the allocation. Extending the tables is smaller and fixes both counts.

The failure cases matter because the output pointer cannot be trusted then. If vasprintf returns -1, the contents of *out are undefined, and asking the heap for the size of that address could crash. Passing null instead is safe, since BlockSize returns 0 for it. The attempt is still reported as an allocation, because the library did enter the allocator. I add a sentence about this above the macros, so that the next person who adds such a function knows what the block argument has to be.

asprintf is the one that no macro can express, because its variable arguments cannot be forwarded to the saved pointer. I give it a hand-written hook that starts a va_list, calls vasprintf and then notes the block. The call to vasprintf comes from this program and not from the library, so it should not be counted a second time. Neither of the two formatting calls writes to a stream, so I count them as allocations and not as stdio.

For the aligned operators I declare the alignment as size_t. std::align_val_t is an enumeration whose underlying type is size_t, so it is passed in the same way, and the hooks do not force this program itself to be built as C++17. The names follow the scheme of the entries already there, with j for the 32-bit size. I include the plain, array, sized and nothrow forms, because which delete is used depends on how the library was built.

Windows needs only _strdup. Its block is a normal heap block, so _msize is valid for it. I deliberately keep _aligned_malloc out: its blocks must not be given to _msize, and they are released by _aligned_free rather than by free, so they do not upset the total in the way described here.

Callers keep the same interface, but the numbers can change for libraries that use these functions. While the player has its counting scope open, such a call raises allocations, and first may now hold a name such as strdup. Blocks allocated under the posting scope should also be recognised as event blocks when they are freed, as malloc blocks probably are already, so their frees move from frees to event_frees.

A test should load a small library that allocates and frees through each of these functions and check that the difference in ModuleHeapBytes is 0 after each pair and positive in between. It should also pin down a failing posix_memalign, for instance with an alignment of 3: the call returns an error, the total stays where it was, and allocations rises by 1. A last case should create and delete an over-aligned object inside a counting scope and expect one allocation and one free.

@@ -49,6 +49,8 @@
 
 // The usable size may exceed the size asked for. Asking the heap at both the allocation and the
 // free gives the same figure twice, so a block's share of the total cancels out. Null counts as 0.
+// This needs a hook on the call that handed the block out; without one, the free takes off bytes
+// that were never added.
 int64_t BlockSize(void *block) {
 #if defined(_WIN32)
   return block ? static_cast<int64_t>(_msize(block)) : 0;
@@ -108,7 +110,8 @@
 #define SE_HOOK_API
 #endif
 
-// One hook per function: the original's address and a counting stand-in.
+// One hook per function: the original's address and a counting stand-in. The block of an ALLOC_HOOK
+// is worked out after the call, from result or the parameters, and must be null if the call failed.
 #define ALLOC_HOOK(fn, ret, params, args, block)                                                   \
   ret(*o_##fn) params;                                                                             \
   ret h_##fn params {                                                                              \
@@ -188,6 +191,7 @@
            (HANDLE h, const VOID *p, DWORD n, LPDWORD w, LPVOID r), (h, p, n, w, r))
 COUNT_HOOK(kStdio, WINAPI, OutputDebugStringA, void, (LPCSTR s), (s))
 COUNT_HOOK(kAllocation, WINAPI, HeapAlloc_, LPVOID, (HANDLE h, DWORD f, SIZE_T n), (h, f, n))
+ALLOC_HOOK(_strdup, char *, (const char *s), (s), result)
 #else
 COUNT_HOOK(kStdio, , write, ssize_t, (int d, const void *p, size_t n), (d, p, n))
 COUNT_HOOK(kLock, , pthread_mutex_lock, int, (pthread_mutex_t * m), (m))
@@ -205,6 +209,40 @@
 FREE_HOOK(_ZdaPvj, (void *p, size_t n), (p, n), p)
 FREE_HOOK(_ZdlPvRKSt9nothrow_t, (void *p, const void *t), (p, t), p)
 FREE_HOOK(_ZdaPvRKSt9nothrow_t, (void *p, const void *t), (p, t), p)
+// The aligned forms of C++17. std::align_val_t is passed like the size_t beneath it.
+ALLOC_HOOK(_ZnwjSt11align_val_t, void *, (size_t n, size_t align), (n, align), result)
+ALLOC_HOOK(_ZnajSt11align_val_t, void *, (size_t n, size_t align), (n, align), result)
+ALLOC_HOOK(_ZnwjSt11align_val_tRKSt9nothrow_t, void *, (size_t n, size_t align, const void *t),
+           (n, align, t), result)
+ALLOC_HOOK(_ZnajSt11align_val_tRKSt9nothrow_t, void *, (size_t n, size_t align, const void *t),
+           (n, align, t), result)
+FREE_HOOK(_ZdlPvSt11align_val_t, (void *p, size_t align), (p, align), p)
+FREE_HOOK(_ZdaPvSt11align_val_t, (void *p, size_t align), (p, align), p)
+FREE_HOOK(_ZdlPvjSt11align_val_t, (void *p, size_t n, size_t align), (p, n, align), p)
+FREE_HOOK(_ZdaPvjSt11align_val_t, (void *p, size_t n, size_t align), (p, n, align), p)
+FREE_HOOK(_ZdlPvSt11align_val_tRKSt9nothrow_t, (void *p, size_t align, const void *t),
+          (p, align, t), p)
+FREE_HOOK(_ZdaPvSt11align_val_tRKSt9nothrow_t, (void *p, size_t align, const void *t),
+          (p, align, t), p)
+// Other C functions whose blocks the library gives back through free.
+ALLOC_HOOK(posix_memalign, int, (void **out, size_t align, size_t n), (out, align, n),
+           result == 0 ? *out : nullptr)
+ALLOC_HOOK(aligned_alloc, void *, (size_t align, size_t n), (align, n), result)
+ALLOC_HOOK(memalign, void *, (size_t align, size_t n), (align, n), result)
+ALLOC_HOOK(strdup, char *, (const char *s), (s), result)
+ALLOC_HOOK(strndup, char *, (const char *s, size_t n), (s, n), result)
+ALLOC_HOOK(vasprintf, int, (char **out, const char *s, va_list a), (out, s, a),
+           result >= 0 ? *out : nullptr)
+int (*o_asprintf)(char **, const char *, ...);
+// Goes through vasprintf, because variable arguments cannot be handed on to o_asprintf.
+int h_asprintf(char **out, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int written = vasprintf(out, format, args);
+  va_end(args);
+  NoteAllocation("asprintf", written >= 0 ? *out : nullptr);
+  return written;
+}
 #endif
 
 struct Hook {
@@ -242,6 +280,7 @@
     HOOK(WriteFile),
     HOOK(WriteConsoleA),
     HOOK(OutputDebugStringA),
+    HOOK(_strdup),
     {"HeapAlloc", reinterpret_cast<void *>(&h_HeapAlloc_),
      reinterpret_cast<void **>(&o_HeapAlloc_)},
 #else
@@ -260,6 +299,23 @@
     HOOK(_ZdaPvj),
     HOOK(_ZdlPvRKSt9nothrow_t),
     HOOK(_ZdaPvRKSt9nothrow_t),
+    HOOK(_ZnwjSt11align_val_t),
+    HOOK(_ZnajSt11align_val_t),
+    HOOK(_ZnwjSt11align_val_tRKSt9nothrow_t),
+    HOOK(_ZnajSt11align_val_tRKSt9nothrow_t),
+    HOOK(_ZdlPvSt11align_val_t),
+    HOOK(_ZdaPvSt11align_val_t),
+    HOOK(_ZdlPvjSt11align_val_t),
+    HOOK(_ZdaPvjSt11align_val_t),
+    HOOK(_ZdlPvSt11align_val_tRKSt9nothrow_t),
+    HOOK(_ZdaPvSt11align_val_tRKSt9nothrow_t),
+    HOOK(posix_memalign),
+    HOOK(aligned_alloc),
+    HOOK(memalign),
+    HOOK(strdup),
+    HOOK(strndup),
+    HOOK(vasprintf),
+    HOOK(asprintf),
 #endif
 };
 
